The tests for failures inside a move cover an item whose renumbering is refused and a workspace reorder that is refused, but not a group. Please cover a group dragged in from another workspace when renumbering its new siblings fails. The group should stay in its new workspace, the stored sort orders should show no partial renumbering, and repeating the drop once writes succeed again should put it in place.

The slots about failures are failedRenumberingKeepsTheMove, whose last check lists the items a, b, c and e, and failedWorkspaceReorderTellsNobody, which refuses updates of workspace sort orders. Neither drags a group. Groups go through their own repository: GroupRepository::moveTo puts a group last among its new siblings, and GroupRepository::reorder then renumbers the siblings in one transaction. ReorderService promises that a failing step ends the move and leaves the earlier steps done, so a group needs its own check of that promise.

I drag G3 from W2 and drop it before G1 in W1. Before the drop, G1 has sort order 1000, G2 has 2000, and G3 has 1000 in its own workspace. Moving G3 last into W1 should raise its sort order to 3000, because new siblings probably go 1000 past the largest one, as the item e does when it ends at 4000. Renumbering then wants G3 at 1000, which lowers it. A trigger on "groups" that aborts only when NEW.sort_order is below OLD.sort_order therefore lets the move through and stops the renumbering. A trigger that refused every sort order update, like the one used for workspaces, would already stop the move and would not reach the state I want to check.

After the refused drop, the outline should show G3() after G2(e) in W1, and W2 should hold only g. The outline alone is not enough, because it shows display order and not stored values. I therefore also compare the stored orders, which should read G1=1000 G2=2000 G3=3000. With the present tests, a change that swallowed the exception for groups, or undid their move when renumbering failed, could go unnoticed by these failure checks. With the new test, either one fails.

I also want to pin down that this half-finished state is usable. Once the trigger is dropped, the same drag of G3 before G1 starts from a tree in which both groups already share a parent. It should end with G3 first and the stored orders G1=2000 G2=3000 G3=1000. This second half also shows that the trigger caused the failure and the drop itself is valid, and it checks the stored numbers of a successful group renumbering.

Reading the sort orders takes a small local lambda over the three group names, which prints -1 for a missing row so that a mismatch says which group is gone. Only this test needs it, so I keep it inside the test and leave the shared Store fixture alone. The table name is quoted in the trigger because GROUPS is an SQL keyword in SQLite. Besides the test itself, only its slot declaration is needed, and it fits between the item and workspace failure tests. No existing check changes.

@@ -219,6 +219,7 @@
     void movesSelectedItemsAsOneBlock_data();
     void movesSelectedItemsAsOneBlock();
     void failedRenumberingKeepsTheMove();
+    void failedGroupRenumberingKeepsTheMove();
     void failedWorkspaceReorderTellsNobody();
     void staleDraggedGroupStaysOutOfItsSubtree();
     void moveOutlivesTheService();
@@ -463,6 +464,35 @@
     QCOMPARE(store.itemSortOrders({u"a"_s, u"b"_s, u"c"_s, u"e"_s}), u"a=1000 b=2000 c=3000 e=4000"_s);
 }
 
+void ReorderServiceTest::failedGroupRenumberingKeepsTheMove()
+{
+    Store store;
+    const auto storedOrders = [&store] {
+        QStringList parts;
+        for (const QString &name : {u"G1"_s, u"G2"_s, u"G3"_s}) {
+            const std::optional<Group> record =
+                runTask(store.db.groups.selectOne(Where::id(store.ids.value(name))));
+            parts.append(u"%1=%2"_s.arg(name).arg(record ? record->sortOrder : -1));
+        }
+        return parts.join(u' ');
+    };
+    // Moving G3 into W1 raises its sort order to 3000; renumbering it to 1000 is what gets refused.
+    runTask(store.db.execute("CREATE TRIGGER no_lowering BEFORE UPDATE OF sort_order ON \"groups\" "
+                             "WHEN NEW.sort_order < OLD.sort_order "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+    QVERIFY_THROWS_EXCEPTION(std::exception, store.move(u"G3"_s, u"G1"_s, DropPosition::before));
+    // G3 stays in W1, last among the groups there, and no sibling was renumbered.
+    QCOMPARE(store.outline(), u"W1{G1(Sub(d) a b c) G2(e) G3() f} W2{g} W3{}"_s);
+    QCOMPARE(storedOrders(), u"G1=1000 G2=2000 G3=3000"_s);
+
+    // The same drop made again, now that writes succeed, finishes the job.
+    runTask(store.db.execute("DROP TRIGGER no_lowering"));
+    store.move(u"G3"_s, u"G1"_s, DropPosition::before);
+    QCOMPARE(store.outline(), u"W1{G3() G1(Sub(d) a b c) G2(e) f} W2{g} W3{}"_s);
+    QCOMPARE(storedOrders(), u"G1=2000 G2=3000 G3=1000"_s);
+}
+
 void ReorderServiceTest::failedWorkspaceReorderTellsNobody()
 {
     Store store;
